The quoting tests compare each form with a handful of chosen texts. An ASCII control character that is missing from those texts could lose its escape, or get the wrong number of digits, and the tests would still pass. The same holds for stray bytes from 0x80 up, and for characters such as `;` or `|` standing alone in a shell word. The programs rely on these forms to keep every printed line on one line, so please have the tests pin the documented form across the whole range of such bytes for all the quoting functions, with the existing checks kept.

The tests check the quoting functions against literal texts. For shell_word, the control-character form is represented by one word, a stray 0xff byte followed by " it's" and a newline, which must give $'\xff it\'s\x0a'. For quoted_in_notation and quoted_keeping_bytes, a loop runs over a table of cases and compares each result with the expected string. That shows what the forms look like, but it says little about how far each rule reaches.

The gap matters because the rules are ranges. An ASCII control is any byte below 0x20, or 0x7f, and the usual mistakes in such code sit at the edges: a comparison that stops at 0x1e, a forgotten DEL, or a signed char that makes bytes from 0x80 up look like controls. A chosen example catches such a mistake only if it happens to hold the affected byte. The test name QuotesEveryByteVisibly already promises more than a few examples can deliver.

The header states each rule exactly enough to derive expectations for single bytes. terminal_quoted writes \t, \n and \r briefly, the other controls including NUL as \u{...}, and bytes that are not UTF-8 as \xnn. quoted_in_notation adds \0 to the short escapes and leaves bytes above ASCII alone. quoted_keeping_bytes uses \xnn for each ASCII control and also leaves higher bytes alone. shell_word puts controls and invalid bytes into $'...' with \xnn.

I therefore want each test to walk the byte values and build the expected form from the rule. Two spellings recur, so they deserve small helpers: byte_escape gives \x with exactly two lower-case digits, and code_escape gives \u{...} without a leading zero. A third helper, is_ascii_control, states the range once. Longer tables would also work, but over thirty nearly identical rows per function are hard to review, and a missing row would go unnoticed. A small shell reader that decodes the words again is another option, but it needs its own parser of quotes and escapes, and a fault there could hide a fault in the program.

Take byte 0x1f. As a one-byte text it should become "\u{1f}" from terminal_quoted and quoted_in_notation, "\x1f" from quoted_keeping_bytes, and $'\x1f' from shell_word. The single shell word that now covers controls holds only a newline and 0xff, so it would still pass if 0x1f came back bare. With the walk, that fault fails at exactly this byte. Byte 0x05 shows the difference in digits: code_escape gives \u{5}, while byte_escape gives \x05.

Bytes from 0x80 up need care, because the functions treat them differently. A single such byte is never valid UTF-8, so terminal_quoted must write 0x80 as "\x80", and printable must return the same quoted text because the input is not clean. The two functions that keep bytes must return 0x80 itself between the double quotes. Testing one byte at a time keeps this unambiguous, since no two neighbours can combine into a valid sequence.

Some values have to be left out of the general rule. In terminal_quoted these are tab, newline and carriage return; in quoted_in_notation they are the quote, the backslash and the four controls with short escapes; in quoted_keeping_bytes only the quote and the backslash. Those spellings belong to the literal cases, which stay as they are. For terminal_quoted I also skip visible ASCII, because printable would return most of it bare and the shared expectation would not hold. The shell walk starts at 1, since a NUL cannot be part of a word that a shell passes on.

Shell words have a second weak spot. "$HOME *" proves that the text is quoted, but it holds a dollar sign, a space and an asterisk at once, so any one of them may be what triggers the quoting. A bare ; or | would split or redirect a command without any test noticing. I want each such character checked alone, so that ; must give ';' between single quotes. I limit the list to characters that a POSIX shell clearly treats specially, and leave out those such as ~ and # whose meaning depends on their position.

All of these expectations follow from the documented rules and agree with the literal examples, so the program itself should need no change. The new checks are additional, and no existing comparison is loosened. On a failure, the comparison prints the input expression together with the actual and expected strings, and since the expected string carries the byte or its number, the offending value should be easy to identify.

@@ -13,6 +13,21 @@
 
 using namespace std::string_view_literals;
 
+// \xnn for `byte`, always with two digits.
+std::string byte_escape(unsigned byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// \u{...} for `byte`, without a leading zero.
+std::string code_escape(unsigned byte) {
+    return "\\u{" + byte_escape(byte).substr(byte < 16 ? 3 : 2) + "}";
+}
+
+bool is_ascii_control(unsigned byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
 TEST(TerminalQuoted, QuotesEveryByteVisibly) {
     EXPECT_EQ(terminal_quoted(""), "\"\"");
     EXPECT_EQ(terminal_quoted("/home/ana/Café \"x\" \\ y"), "\"/home/ana/Café \\\"x\\\" \\\\ y\"");
@@ -22,6 +37,17 @@
     // quoted.
     EXPECT_EQ(printable("Text Editor é"), "Text Editor é");
     EXPECT_EQ(printable("two\nlines"), "\"two\\nlines\"");
+    // The controls without a short escape are written by number, and so is each byte from 0x80 up,
+    // which is not UTF-8 when it stands alone.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if ((byte < 0x80 && !is_ascii_control(byte)) || "\t\n\r"sv.find(text) != std::string_view::npos) {
+            continue;
+        }
+        const std::string quoted = '"' + (byte < 0x80 ? code_escape(byte) : byte_escape(byte)) + '"';
+        EXPECT_EQ(terminal_quoted(text), quoted);
+        EXPECT_EQ(printable(text), quoted);
+    }
 }
 
 TEST(ShellWord, WritesWordsThatAShellReadsBack) {
@@ -36,6 +62,18 @@
     // This word holds a stray byte and a newline, which take the $'...' form: there the shell
     // reads \xff and \x0a back as bytes, and \' as a quote.
     EXPECT_EQ(shell_word("\xff it's\n"), "$'\\xff it\\'s\\x0a'");
+    // Each of these is special to the shell by itself.
+    for (const char special : R"( "$&()*;<>?\`|)"sv) {
+        const std::string text(1, special);
+        EXPECT_EQ(shell_word(text), "'" + text + "'");
+    }
+    // No word of a command line can hold a NUL, so the bytes start at 1.
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        if (byte < 0x80 && !is_ascii_control(byte)) {
+            continue;
+        }
+        EXPECT_EQ(shell_word(std::string(1, static_cast<char>(byte))), "$'" + byte_escape(byte) + "'");
+    }
     EXPECT_EQ(shell_command({"viewer", "a b", "c"}), "viewer 'a b' c");
 }
 
@@ -56,6 +94,13 @@
         SCOPED_TRACE(testing::PrintToString(std::string(test.text)));
         EXPECT_EQ(quoted_in_notation(test.text), test.quoted);
     }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if ("\"\\\n\r\t\0"sv.find(text) != std::string_view::npos) {
+            continue;  // these have short escapes, which the cases above hold
+        }
+        EXPECT_EQ(quoted_in_notation(text), '"' + (is_ascii_control(byte) ? code_escape(byte) : text) + '"');
+    }
 }
 
 // Unlike quoted_in_notation, this form has no short escapes: a newline is \x0a and NUL is \x00,
@@ -75,6 +120,13 @@
         SCOPED_TRACE(testing::PrintToString(std::string(test.text)));
         EXPECT_EQ(quoted_keeping_bytes(test.text), test.quoted);
     }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (text == "\"" || text == "\\") {
+            continue;
+        }
+        EXPECT_EQ(quoted_keeping_bytes(text), '"' + (is_ascii_control(byte) ? byte_escape(byte) : text) + '"');
+    }
 }
 
 }  // namespace
